The scheduler's bookkeeping costs too much in large runs. It keeps a thread, a deadline and a start time for every selected test from the beginning of the run to the end. Before each wait for an outcome it looks through all those deadlines, although at most thread_count tests can be running. The work therefore grows with the square of the number of tests. It should depend on how many tests are running, and per-test state should go away once a test has finished. Reports, long-running warnings and their order, durations, fail-fast and the handling of spawn errors must stay as they are.

The Scheduler describes a running test in three vectors, threads_, deadlines_ and started_at_, each sized from tests_.size() in the constructor. A slot exists for every selected test, whether it has not started, is running, has finished or is ignored and will never start. A separate local counter, running, says how many of those slots matter at the moment. No single place in the code answers which tests are running now.

The cost shows in earliest_deadline. The run loop calls it before every wait on the queue, and it walks the whole of deadlines_ to find the smallest value that is set. Nearly all entries are empty: at most thread_count_ tests are running at once, and an entry is reset when its test finishes. The walk still has to visit each one to learn that. warn_long_running has the same shape, since it loops over every index in tests_, but it runs only when a wait times out.

Take 10,000 selected tests, none of them ignored, and a thread_count of 8. Each test needs one completion, so there are at least 10,000 waits, and each wait looks at 10,000 optional deadlines. That makes at least 100 million checks. With a table that holds the running tests alone, a wait looks at no more than 8 entries, so the same 10,000 waits cost at most 80,000 checks. For 20 tests nobody would notice the difference, but the growth is quadratic for no good reason.

A run with one thread pays as well. There watch is false and no deadline is ever set, yet earliest_deadline still goes through all 10,000 empty entries before each wait, only to return nothing. With the new table it looks at a single entry and returns the same empty result, so the wait still has no time limit.

I therefore want one record per running test, holding its thread, its start time and its deadline, and one container of those records. RunningTest is the record and RunningTests is the container. The scheduler adds a record when it starts a test and takes it out when the outcome arrives. The size of the container replaces the running counter, so the count and the state can no longer disagree.

For the container I choose a std::map keyed by the test's index. A vector of thread_count_ reusable slots would also be small, but it would need a search or a second mapping from index to slot, and walking it would visit tests in slot order. Today warn_long_running goes through the indexes in ascending order, so two tests that are overdue together are warned about in the order they were started. A map keeps that order without any sorting. An unordered_map would lose it. One node allocation per test is small beside creating a thread.

I also considered keeping the vectors and adding a queue of deadlines beside them. Every deadline is the start moment plus the same long_running_after, so the oldest running test that still has a deadline is the next one due. That would make the lookup shorter still, but it would add a fourth structure to keep in step with the other three. It would also leave threads and start times allocated for tests that are long finished. Scanning at most thread_count_ records is cheap enough, and it does not depend on all deadlines having the same offset.

Reference stability matters in start. It gets a reference to the new record, fills in the start time and the deadline, and then assigns the result of host_.spawn to the record's thread. A map never moves its elements, so that reference stays valid until the record is taken out. The test threads themselves never touch the table: the lambda captures this, the index and the entry, and uses them to name the thread, run the function and push the outcome. Only the thread inside run reads or writes the table, so it needs no lock.

The spawn error paths need care. If the error is anything other than resource_unavailable_try_again, the present code resets the deadline and returns false, so that the caller does not count the test. In the new code the record is already in the table by then, so start has to take it out again. The thread in that record was never assigned, which makes destroying it harmless. After that the table holds only the tests that are really running, they drain as before, and the loop ends when the table is empty. Since the table now carries this information, start has no need to return a bool.

In the other case, when no thread can be had for now, the test runs inside start on the runner's own thread. Its record stays in the table with an empty std::thread, and its completion is already in the queue when start returns. The joinable check before the join therefore has to remain, because joining an empty thread throws. The test still counts as running until its completion is taken from the queue, just as it does today.

When a completion arrives, the record is moved out of the table first, then its thread is joined, and then finish reports the outcome. Taking the record out does what the reset of the deadline and the decrement of the counter do now: a finished test can neither shorten the next wait nor draw a warning. The join stays ahead of finish, so a test's thread has ended before its result is reported.

finish can no longer look up a start time by index, so it receives one as an optional parameter. An ignored test passes nothing, which says plainly what the present comment has to explain about the clock's epoch. I keep the check on the verdict beside the new one, so a duration is reported in the same cases as before. The clock calls also keep their places: host_.now() is read once at the start of each test, after formatter_.test_start, and once more in finish if a duration is wanted. A fake host whose clock advances on each call should then give the same durations.

With the three vectors gone, the comment that demands tests_ be declared first is out of date, because no other member takes its size from it any more. The comment on Completion also has to change, since the index is now a key into the table as well as a place in the list of tests. The table stays declared after queue_, where the vectors were. The comment about the two clocks moves to the fields of the record, because the distinction still matters: the deadline belongs to the clock that the condition variable waits on, and the start time to the host's clock.

Tests should pin down behaviour, since that is what must not move. Two tests that overrun a short long_running_after in a parallel run should each be warned about once, in start order, and then report their results. A host whose spawn throws a different system error while another test is running should still see that running test reported before the run ends with 101. A host that never has a thread to give should still complete every test. With report_time on, an ignored test should have no duration and a passed one should have one.

@@ -10,6 +10,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -26,8 +27,66 @@
 
 using WaitClock = std::chrono::steady_clock;
 
-// The index is the test's place in the scheduler's vectors, which is how an outcome finds its
-// thread, deadline and start time again.
+// What the scheduler keeps about a test from its start until its outcome is taken from the queue.
+struct RunningTest {
+    // Empty when the test ran on the scheduler's own thread.
+    std::thread thread;
+    // The host's clock, from which reported durations are taken.
+    Host::Clock::time_point started_at;
+    // When to warn that the test is long-running, on the clock the condition variable waits on.
+    // Empty in a run with one thread and once the warning has been given.
+    std::optional<WaitClock::time_point> deadline;
+};
+
+// The tests running now, by their index in the scheduler's list. Its size is bounded by the thread
+// count, not by the number of tests, so looking through it before every wait is cheap. Only the
+// scheduler's thread uses it.
+class RunningTests {
+public:
+    std::size_t size() const { return tests_.size(); }
+    bool empty() const { return tests_.empty(); }
+
+    // The reference stays good until the test is taken out, as a map never moves its elements.
+    RunningTest& add(std::size_t index) { return tests_[index]; }
+
+    // Removes the test, which must be running, and hands over what was kept about it.
+    RunningTest take(std::size_t index) {
+        const auto place = tests_.find(index);
+        RunningTest test = std::move(place->second);
+        tests_.erase(place);
+        return test;
+    }
+
+    // Empty when no running test has a deadline, as in a run with one thread or once every running
+    // test has been warned about.
+    std::optional<WaitClock::time_point> earliest_deadline() const {
+        std::optional<WaitClock::time_point> earliest;
+        for (const auto& [index, test] : tests_)
+            if (test.deadline && (!earliest || *test.deadline < *earliest))
+                earliest = test.deadline;
+        return earliest;
+    }
+
+    // The tests whose deadline has passed, in the order they were started. Their deadlines are
+    // cleared, so each test is returned once; the tests themselves stay in the table.
+    std::vector<std::size_t> take_overdue(WaitClock::time_point now) {
+        std::vector<std::size_t> overdue;
+        for (auto& [index, test] : tests_) {
+            if (test.deadline && *test.deadline <= now) {
+                overdue.push_back(index);
+                test.deadline.reset();
+            }
+        }
+        return overdue;
+    }
+
+private:
+    // Ordered, because tests are started in index order and warnings are given in that order.
+    std::map<std::size_t, RunningTest> tests_;
+};
+
+// The index is the test's place in the scheduler's list of tests, and also the key under which
+// RunningTests keeps its thread, deadline and start time.
 struct Completion {
     std::size_t index;
     TestOutcome outcome;
@@ -115,51 +174,44 @@
           out_(out),
           log_(log),
           fail_fast_(fail_fast),
-          report_time_(report_time),
-          threads_(tests_.size()),
-          deadlines_(tests_.size()),
-          started_at_(tests_.size()) {}
+          report_time_(report_time) {}
 
     // Runs every test; afterwards every thread has been joined.
     void run() {
-        const bool watch = thread_count_ > 1;
         std::size_t next = 0;
-        std::size_t running = 0;
         for (;;) {
             // The writer's error is checked before every start, as the formatter or the log may
             // have failed since the last one. Tests already running are still drained below after
             // a stop.
-            while (!stop_starting_ && !out_.error() && running < thread_count_ &&
+            while (!stop_starting_ && !out_.error() && running_.size() < thread_count_ &&
                    next < tests_.size()) {
                 const std::size_t index = next++;
                 formatter_.test_start(*tests_[index].entry);
                 // An ignored test is finished on the spot: it takes no thread, does not count as
                 // running and never gets a start time.
                 if (tests_[index].skip_as_ignored) {
-                    finish(index, TestOutcome{Verdict::ignored, {}});
+                    finish(index, TestOutcome{Verdict::ignored, {}}, std::nullopt);
                     continue;
                 }
-                started_at_[index] = host_.now();
-                if (watch) deadlines_[index] = WaitClock::now() + config_.long_running_after;
-                if (start(index)) ++running;
+                start(index);
             }
             // Nothing is running and nothing more may start. This needs a thread_count of at least
             // 1; with 0 the loop would end here before the first test.
-            if (running == 0) break;
+            if (running_.empty()) break;
             // Without a deadline this waits as long as it takes, which is sound because at least
             // one running test will push its outcome.
-            std::optional<Completion> done = queue_.pop(earliest_deadline());
+            std::optional<Completion> done = queue_.pop(running_.earliest_deadline());
             if (!done) {
                 warn_long_running();
                 continue;
             }
-            // A test that ran on this thread left its slot empty, and joining an empty std::thread
-            // throws.
-            if (threads_[done->index].joinable()) threads_[done->index].join();
-            // Cleared so that a finished test neither shortens the next wait nor draws a warning.
-            deadlines_[done->index].reset();
-            --running;
-            finish(done->index, std::move(done->outcome));
+            // Taken out so that a finished test neither shortens the next wait nor draws a warning,
+            // and makes room for the next start.
+            RunningTest test = running_.take(done->index);
+            // A test that ran on this thread has no thread of its own, and joining an empty
+            // std::thread throws.
+            if (test.thread.joinable()) test.thread.join();
+            finish(done->index, std::move(done->outcome), test.started_at);
         }
     }
 
@@ -169,10 +221,14 @@
     const std::optional<std::string>& spawn_error() const { return spawn_error_; }
 
 private:
-    // Returns true when a completion will arrive for the test, so the caller must count it as
-    // running; false means that no thread could be made and the run is to stop.
-    bool start(std::size_t index) {
+    // Afterwards the test is in running_ and a completion will arrive for it, unless no thread
+    // could be made and the run is to stop; then running_ is as it was before.
+    void start(std::size_t index) {
         const TestEntry& entry = *tests_[index].entry;
+        RunningTest& test = running_.add(index);
+        test.started_at = host_.now();
+        // Long-running tests are reported in parallel runs only.
+        if (thread_count_ > 1) test.deadline = WaitClock::now() + config_.long_running_after;
         // Copied into the new thread. The entry reference stays good because it refers to the
         // registry's entry, not to anything local to start.
         auto body = [this, index, &entry](bool own_thread) {
@@ -180,55 +236,40 @@
             queue_.push({index, run_test_function(entry, host_, settings_)});
         };
         try {
-            threads_[index] = host_.spawn([body] { body(true); });
+            test.thread = host_.spawn([body] { body(true); });
         } catch (const std::system_error& error) {
             // Only a shortage of threads is worked around. Any other error is kept for the caller
             // and ends the starting of tests, while those already running finish normally.
             if (error.code() != std::errc::resource_unavailable_try_again) {
                 spawn_error_ = error.code().message();
                 stop_starting_ = true;
-                deadlines_[index].reset();
-                return false;
+                running_.take(index);
+                return;
             }
             // No thread to be had for now: the runner's own thread runs it.
             body(false);
         }
-        return true;
-    }
-
-    // Empty when no running test has a deadline, as in a run with one thread or once every running
-    // test has been warned about.
-    std::optional<WaitClock::time_point> earliest_deadline() const {
-        std::optional<WaitClock::time_point> earliest;
-        for (const auto& deadline : deadlines_)
-            if (deadline && (!earliest || *deadline < *earliest)) earliest = deadline;
-        return earliest;
-    }
-
-    // Called when pop times out. Several tests can be overdue at once, so all are checked; they
+    }
+
+    // Called when pop times out. Several tests can be overdue at once, so all are reported; they
     // keep running and report their results later.
     void warn_long_running() {
-        const auto now = WaitClock::now();
-        for (std::size_t i = 0; i < tests_.size(); ++i) {
-            if (deadlines_[i] && *deadlines_[i] <= now) {
-                formatter_.test_long_running(*tests_[i].entry, long_running_seconds);
-                deadlines_[i].reset();  // once per test
-            }
-        }
+        for (const std::size_t index : running_.take_overdue(WaitClock::now()))
+            formatter_.test_long_running(*tests_[index].entry, long_running_seconds);
     }
 
     // Runs once per finished or ignored test: formatter first, then totals and lists, then the
     // log.
-    void finish(std::size_t index, TestOutcome outcome) {
+    void finish(std::size_t index, TestOutcome outcome,
+                std::optional<Host::Clock::time_point> started_at) {
         const TestEntry& entry = *tests_[index].entry;
         TestResult result{&entry, outcome.verdict,
                           outcome.captured.empty() ? std::string()
                                                    : host_.decode_lossy(outcome.captured),
                           std::nullopt};
-        // An ignored test may have no start time, so a duration for it would be measured from the
-        // clock's epoch.
-        if (report_time_ && outcome.verdict != Verdict::ignored)
-            result.duration = host_.now() - started_at_[index];
+        // A test that was never started has no start time, and an ignored one gets no duration.
+        if (report_time_ && started_at && outcome.verdict != Verdict::ignored)
+            result.duration = host_.now() - *started_at;
         formatter_.test_result(result);
         switch (outcome.verdict) {
             case Verdict::passed:
@@ -257,8 +298,6 @@
         }
     }
 
-    // Must stay declared before the vectors below: members are initialised in this order, and
-    // those take their size from tests_ after the parameter has been moved from.
     std::vector<SelectedTest> tests_;
     std::size_t thread_count_;
     Host& host_;
@@ -271,11 +310,7 @@
     bool report_time_;
 
     CompletionQueue queue_;
-    std::vector<std::thread> threads_;
-    // Uses the clock the condition variable waits on, whereas started_at_ uses the host's clock,
-    // from which reported durations are taken.
-    std::vector<std::optional<WaitClock::time_point>> deadlines_;
-    std::vector<Host::Clock::time_point> started_at_;
+    RunningTests running_;
     bool stop_starting_ = false;
     std::optional<std::string> spawn_error_;
     RunTotals totals_;
